The limits tests would miss some wrong answers. The long IN lists match every row of `lt`, the long chains repeat one identical term, and the 201-branch union only counts equal rows. An engine that loses or repeats a part could still pass. The session is checked only once, after the last refusal, and no write refused with message 191 is tried at all. Please make the long shapes give answers that depend on their parts, check the session after each refused SELECT, cover refused inserts, updates and deletes, and check views more closely after a refusal.

These tests exist to show that a very large statement either gives the right answer or fails with message 191. The second half is pinned down by comparing the whole error text. The first half is weaker than it looks, because many large statements are built so that a wrong evaluation gives the same result as a right one.

The IN lists show this best. `inList(999)` and `inList(10000)` both expect a count of 3, and `not in` with 10000 numbers expects 0. The table holds `k` values 1, 2 and 500, so each long list contains all of them. An engine that treated a long IN list as always true would return 3, 3 and 0, and all three cases would pass. Long lists are where an engine is likely to switch to another strategy, so this is the wrong place to be blind.

The cure is a list that leaves some rows out while staying about as long. I give `inList` an optional first number, so `inList(10000, 3)` runs from 3 to 10000 and has 9998 entries. With that list, `in` must return 500 and `not in` must return 1 and 2. The always-true engine would return all three rows for the first and none for the second, so both cases fail. The list is slightly shorter than the one already accepted, so it does not come nearer to a limit. The default of 1 leaves the present calls with the same text.

Chains have the same flaw. Three thousand copies of `k = 2` joined by `or` select the row 2 even if most of the terms are dropped. I keep the length at 3000 terms but make the first and last terms decide: `k = 1`, then 2998 times `k = 0`, then `k = 500`, which must give 1 and 500. If the tail were lost, the answer would be just 1. The `and` version starts with `k < 500` and ends with `k > 1` around 2998 times `k > 0`, and only 2 satisfies it. Losing the first term would let 500 in, and losing the last would let 1 in.

For arithmetic, a sum of ones does not care how its terms are grouped. Subtraction does, so I add 20 followed by eighteen subtractions of 1, which must give 2. I keep it at 19 terms, the length of the short sum already accepted, because nothing here shows how long a chain of minus signs may grow. A test that guessed at that bound would assert something I do not know.

The string chain has an awkwardness of its own. Its expected value is the word "text", which the loop recognises and replaces with 300 times the letter a. The table can hold `repeat("a", 300)` directly, since the expected value is an ordinary string. The loop then needs no special branch, and the comment explaining the marker goes too. Next to it I put 150 repetitions of `v + 'b'`, still 300 terms, whose answer is `ab` 150 times. That pins the order of concatenation, which a run of one letter cannot do.

The loop also leaves a gap around refusals. Today `select 1` runs once after all cases, so a session damaged by one refusal could go unnoticed while the following refusals still answer 191, and the final failure would not say which statement caused it. After each case that expects `tooComplex`, I read `lt` and expect 1, 2 and 500, with the start of the refused statement in the failure message. Reading a table proves more than a constant does, because it goes through the storage. The final `select 1` stays.

I considered splitting the accepted and refused statements into two tests. It would read a little better, but it would need the table in both, and the comparison with `tooComplex` already tells the two groups apart. One table with one loop is simpler, so I keep it.

The union test counts branches, and all branches in its large cases select 1. If one branch were dropped and another read twice, the count of 201 would still be right. A helper that numbers its branches from 1 to n lets me check count and sum together. For 11 branches the answer is 11 and 66, and for 201 branches it is 201 and 20301. Swapping one branch for a repeat of another leaves the count alone but moves the sum. The first branch names the column `c`, as the present 201-branch case does, so the outer query can refer to it.

The insert into `ut` gets the same treatment with 11 branches. After the present four rows with sum 10, the table must hold 15 rows with sum 76. I stay at 11 here because I do not know whether an insert accepts as many branches as a derived table does.

Refused writes deserve a test of their own, since a refusal that leaves a partial change behind is worse than a wrong SELECT. I use a table `rt` with the rows 1 and 2, and try an insert from a select, an insert of values, an update and a delete, each carrying an expression 10000 terms long or 10000 parentheses deep. Each must give 191, and afterwards the count and sum must still be 2 and 3. The engine probably refuses these by the size of the expression and not by the kind of statement, and the run of the test has to confirm that. An ordinary insert of 3 at the end shows that the table still accepts writes, giving 3 rows with sum 6.

I leave transactions out of that test. Whether 191 inside an open transaction keeps it open is a rule I cannot derive from here, and the same goes for a refused insert with hundreds of union branches. Both would need the engine's rules checked first.

For views, only `v10` is read after the refusal. I read every view from `v0` to `v10`, so that a failure points at the level where reading breaks. I do not read the views just below the refused one, because selecting from a view may itself count as one more level, and the present check promises only that the refusal comes above 20. I also create `w0` on `v9` after the refusal. It is as deep as `v10`, so it must be accepted, and this shows that the refusal does not spoil later view creation. Then I insert a second row into `vt` and expect 1 and 2 through both `w0` and `v10`, which shows that the nested views read the live table.

Where a result has several rows in the new cases on tables and views, I add `order by k`, so that the tests do not depend on scan order. The rest relies on `rows` and `error` from the fixture, which already report the rows or the first error number of a batch. No existing check is relaxed, and the engine itself needs no change.

@@ -27,10 +27,17 @@
   return r;
 }
 
-// The numbers 1 to n joined by commas, so inList(3) is "1,2,3".
-std::string inList(int n) {
+// "select 1 c union all select 2 union all select 3", n branches, each with its own number.
+std::string numberedUnion(int n) {
+  std::string r = "select 1 c";
+  for (int k = 2; k <= n; ++k) r += " union all select " + std::to_string(k);
+  return r;
+}
+
+// The numbers first to n joined by commas, so inList(3) is "1,2,3" and inList(5, 3) is "3,4,5".
+std::string inList(int n, int first = 1) {
   std::string r;
-  for (int k = 1; k <= n; ++k) r += (k > 1 ? "," : "") + std::to_string(k);
+  for (int k = first; k <= n; ++k) r += (k > first ? "," : "") + std::to_string(k);
   return r;
 }
 
@@ -46,7 +53,7 @@
       "error 191: Some part of your SQL statement is nested too deeply. Rewrite the query or "
       "break it up into smaller queries.";
   struct Case {
-    // A want of "text" stands for 300 times "a", checked in the loop. The blank in repeat("- ",
+    // Some chains have other terms at their ends, so that losing one shows. The blank in repeat("- ",
     // 10) matters, since "--" would start a comment; ten minus signs cancel out, while eleven nots
     // leave one, giving "1;500". The bound depends on the operand: 100 nested abs calls work on a
     // constant, but 60 around the column k are refused.
@@ -55,6 +62,8 @@
       // Within the bounds: the ordinary shapes of long expressions.
       {"select " + chain("1", " + ", 19), "19"},
       {"select " + chain("1", " + ", 1000), "1000"},
+      // Unlike a sum, this depends on the grouping: 20 less eighteen ones.
+      {"select 20 - " + chain("1", " - ", 18), "2"},
       {"select sum(" + chain("k", " + ", 1000) + ") from lt", "503000"},
       {"select count(*) from lt where " + chain("k = 2", " or ", 90), "1"},
       {"select count(*) from lt where " + chain("k = 2", " or ", 3000), "1"},
@@ -62,11 +71,20 @@
       {"select count(*) from lt where k in (" + inList(999) + ")", "3"},
       {"select count(*) from lt where k in (" + inList(10000) + ")", "3"},
       {"select count(*) from lt where k not in (" + inList(10000) + ")", "0"},
+      // Here only some rows match: the list starts at 3, and the first and last terms of the
+      // chains decide.
+      {"select k from lt where k in (" + inList(10000, 3) + ")", "500"},
+      {"select k from lt where k not in (" + inList(10000, 3) + ") order by k", "1;2"},
+      {"select k from lt where k = 1 or " + chain("k = 0", " or ", 2998) +
+           " or k = 500 order by k",
+       "1;500"},
+      {"select k from lt where k < 500 and " + chain("k > 0", " and ", 2998) + " and k > 1", "2"},
       {"select count(*) from lt where v in ('a', 'c ', 'zz')", "2"},
       {"select " + repeat("(", 100) + "1" + repeat(")", 100), "1"},
       {"select " + repeat("abs(", 100) + "-1" + repeat(")", 100), "1"},
       {"select " + repeat("abs(", 10) + "k" + repeat(")", 10) + " from lt where k = 1", "1"},
-      {"select " + chain("v", " + ", 300) + " from lt where k = 1", "text" },
+      {"select " + chain("v", " + ", 300) + " from lt where k = 1", repeat("a", 300)},
+      {"select " + chain("v + 'b'", " + ", 150) + " from lt where k = 1", repeat("ab", 150)},
       {"select " + repeat("case when 1 = 1 then ", 100) + "7" + repeat(" end", 100), "7"},
       {"select " + repeat("- ", 10) + "k from lt where k = 2", "2"},
       {"select k from lt where " + repeat("not ", 11) + "k = 2", "1;500"},
@@ -81,13 +99,12 @@
       {"select 1 " + repeat("union all select 1 ", 300), tooComplex},
   };
   for (const Case& c : cases) {
-    std::string got = rows(c.sql);
-    if (c.want == "text") {
-      EXPECT_EQ(got, repeat("a", 300)) << c.sql.substr(0, 80);
-    } else {
-      // The message shows only the first 80 characters, because some of these statements are tens
-      // of thousands long.
-      EXPECT_EQ(got, c.want) << c.sql.substr(0, 80);
+    // The message shows only the first 80 characters, because some of these statements are tens
+    // of thousands long.
+    EXPECT_EQ(rows(c.sql), c.want) << c.sql.substr(0, 80);
+    // Each refusal must leave the session able to read the table at once.
+    if (c.want == tooComplex) {
+      EXPECT_EQ(rows("select k from lt order by k"), "1;2;500") << "after " << c.sql.substr(0, 80);
     }
   }
   // The same session must still answer after all the refusals.
@@ -106,12 +123,38 @@
       {"select 1 union select 1 union all select 1", "1;1"},
       {"select count(*) from (select 1 " + repeat("union all select 1 ", 10) + ") q", "11"},
       {"select count(*) from (select 1 c " + repeat("union all select 1 ", 200) + ") q", "201"},
+      // The sum shows a branch lost while another is taken twice, which the count alone hides.
+      {"select count(*), sum(c) from (" + numberedUnion(11) + ") q", "11|66"},
+      {"select count(*), sum(c) from (" + numberedUnion(201) + ") q", "201|20301"},
       {"select 2 union all select 1 union all select 3 order by 1", "1;2;3"},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
   // The insert must take each branch once: four rows with the sum 1 + 2 + 3 + 4 = 10.
   ASSERT_EQ(error("insert ut select 1 union all select 2 union all select 3 union all select 4"), 0);
   EXPECT_EQ(rows("select count(*), sum(k) from ut"), "4|10");
+  // Eleven more rows, with the sum 66.
+  ASSERT_EQ(error("insert ut " + numberedUnion(11)), 0);
+  EXPECT_EQ(rows("select count(*), sum(k) from ut"), "15|76");
+}
+
+TEST_F(EngineTest, RefusedWritesLeaveTheTableAsItWas) {
+  ASSERT_EQ(error("create table rt (k int) insert rt values (1) insert rt values (2)"), 0);
+  const std::string longSum = chain("1", " + ", 10000);
+  const std::string deepOne = repeat("(", 10000) + "1" + repeat(")", 10000);
+  const std::string refused[] = {
+      "insert rt select " + longSum,
+      "insert rt select " + deepOne,
+      "insert rt values (" + deepOne + ")",
+      "update rt set k = " + longSum,
+      "delete rt where " + chain("1 = 1", " or ", 10000),
+  };
+  for (const std::string& sql : refused) {
+    EXPECT_EQ(error(sql), 191) << sql.substr(0, 80);
+    EXPECT_EQ(rows("select count(*), sum(k) from rt"), "2|3") << "after " << sql.substr(0, 80);
+  }
+  // The table still takes an ordinary insert.
+  ASSERT_EQ(error("insert rt values (3)"), 0);
+  EXPECT_EQ(rows("select count(*), sum(k) from rt"), "3|6");
 }
 
 TEST_F(EngineTest, ViewsNestedTooDeeplyFailCleanly) {
@@ -130,8 +173,17 @@
   // refused stays 0 when all 40 views are accepted, so this checks both that a limit exists and
   // that at least 20 levels above v0 work.
   EXPECT_GT(refused, 20);
-  // A view below the limit must still read the row of vt through all its levels after the refusal.
-  EXPECT_EQ(rows("select k from v10"), "1");
+  // Views well below the limit must still read the row of vt through all their levels after the
+  // refusal.
+  for (int k = 0; k <= 10; ++k) {
+    const std::string view = "v" + std::to_string(k);
+    EXPECT_EQ(rows("select k from " + view), "1") << view;
+  }
+  // A new view as deep as v10 is still accepted, and both see a row that vt gets later.
+  ASSERT_EQ(error("create view w0 as select k from v9"), 0);
+  ASSERT_EQ(error("insert vt values (2)"), 0);
+  EXPECT_EQ(rows("select k from w0 order by k"), "1;2");
+  EXPECT_EQ(rows("select k from v10 order by k"), "1;2");
   EXPECT_EQ(rows("select 1"), "1");
 }
 
